The capture tests run almost entirely on captures by plain path. Callers can also interrupt a capture between chunks, supply their own way of opening the file, or hand over a file that is already open, and those routes have at most one test. Please cover them. An interrupted capture must record nothing and leave the history usable. A refusal from the caller's open must be final, and that open must receive the normalised path. Opened files must share the history of their path, and a change in mid-read must be caught on both routes. Existing checks stay as strict as they are.

The fixture's `capture` helper calls `capture_version(*store_, path)` with two arguments, and so does `capture_error`. The function takes two more, a `CaptureStop` and a `CaptureOpen`, and both default to empty. As long as the tests go through these helpers, neither callback is supplied. The one test of `capture_opened_file` whose end I touch checks the recorded path and the size, and it does not bring the content back from the objects.

The contract in capture.h is precise enough to test. A stop is asked between chunks, from the capturing thread, and a true answer ends the capture with `kCaptureStopped` and records nothing of the file. An open function receives the normalised path and replaces the plain open, which follows links. An opened file is recorded under the path given, and that path is never opened. These are promises that callers build on, so a regression in any of them should fail here.

I start with the fixture. `capture` gains `stop` and `opener` parameters that default to empty, so each existing call with one argument keeps its meaning. I call the second parameter `opener` and not `open`, because the fixture inherits a member function `open` that reopens the store, and hiding that name inside a helper invites confusion.

Next to it I add `capture_condition`, which returns the `Condition` of a failure. An unexpected success fails its `EXPECT_FALSE` and yields `kNone`, so a comparison with a real condition fails as well. `PlainFailuresCarryTheirCondition` can use it directly. At present that test has an `ASSERT_FALSE` that leaves the test at the first unexpected success. With the helper the loop goes on to the remaining cases, and the test still fails.

In that same loop I pass a stop that always returns false. For `src_ / "missing"` the expected value is `kPathMissing` with and without it, because a stop that never stops must not change why a capture fails. I also check there that no rows exist after each case, and that check runs on Windows too.

`capture_opened` opens a file with `platform::open_for_read_with_metadata` and hands it to `capture_opened_file`. It returns the whole `Result`, because some tests want the record and others want the error. `expect_nothing_added` compares `rows()` with a count taken earlier and checks for temporary files. I take the earlier count as a parameter and do not assume zero, because the interesting interruption happens to a file that already has a version. It deliberately says nothing about object files: chunks written before a failure may stay for later reuse.

For the stop test I first capture a short text, then overwrite the file with 8 MiB of random bytes. The chunk limit is 262144 bytes, so 8388608 bytes need at least 32 chunks, and a stop that is asked between chunks gets well past a third question. I end the capture at the first question and at the third, on both the path route and the opened route. That covers an end near the start and an end after some chunks have probably been stored.

With `nth` equal to 3, the counter inside the lambda goes 2, 1, 0, and the third answer is true. The result must be an error with `kCaptureStopped`, and `rows()` must equal the count taken after the first capture. Afterwards the newest version must still have the id of that first capture. An ordinary capture must then add a second version to the same logical file and restore the full 8 MiB. This last step matters because a capture that was stopped cleanly but blocked the next one would be just as bad for the user. I check the condition and not the message text, since code is meant to branch on the condition.

The opposite case needs a test too. A stop that always answers false must leave the hash and the content as they should be, and a second capture of the unchanged file must still return nothing. In the same test I compare the asking thread with the calling thread. The callbacks in these tests change local variables without a lock, and that is only sound if the documented thread rule holds.

The stop function also gives me a clean way to test a change during the read. The callback appends one byte each time it is asked and returns false. The file is already open when a question between chunks comes, so its size must differ from the size at the start, and the capture has to end in `kSourceChanged`. I append at each question and not just once, so the outcome does not depend on which question comes first. Once the file is left alone, a normal capture must record more than 8388608 bytes and restore them exactly. Both routes run through this loop, because a caller who opens the file needs the same protection.

For the open function, the link is the natural example. Today `src_ / "link.txt"` is captured through the link, and the record has a `file_size` of 14, the length of "through a link". With an open function that looks at the entry by `lstat_path` and returns `EACCES` for a symlink, the same path must give an error whose root is still `EACCES`, with 0 rows and no object files. If the capture fell back to opening the path itself, it would record those 14 bytes and the test would fail. The same function then lets the target through, which shows that it refuses the link and not everything. This test sits beside the existing link test, inside the block that is left out on Windows.

The second open test records the paths the function is given. For `a/./../a/b.txt` under `src_`, the recorded set must hold just the path that `write_file` returned. For "/../etc/hostname" the result must be `kPathEscapesRoot` and the set must stay empty, because there is no normalised path to hand over. I use a set of strings, so the test does not insist on how many times the function is called, which capture.h does not promise.

I considered having an open function return an entirely different file from the one at the path, as a stronger proof that its result is what gets read. I leave that out: capture.h promises indifference to the path for `capture_opened_file`, while for `capture_version` I would have to check whether the path is looked at again afterwards. The refused link already shows that there is no fallback to the plain open.

The opened route also needs a history test. I capture "first" by path, and then the same file opened by the caller must give an empty optional. New content captured from an opened file must join the same `logical_file_id`, and a capture by path after that must again find nothing new. The totals are two versions and one logical file. If the two routes kept separate histories, the first opened capture would already add a version. In the existing opened-file test I add a restore compared with `moved-away.txt`, so the content is proved and not just its length of 15 bytes.

The only new include is `<cerrno>`, for `EACCES`. The comment at the top of the file should mention the callbacks and opened files, since the description of the tests would otherwise be incomplete. What remains to be confirmed by running the tests is the absence of temporary files after a stop. The other failures are already held to that, so I expect it to hold here as well.

@@ -4,7 +4,8 @@
  * when the content matches the newest version, or in the record of the version it added. The tests
  * capture a file, then change it or edit rows through inspect(), and capture again, so the order
  * of these steps decides what is expected. The failure tests also check that no rows or temporary
- * files are left behind.
+ * files are left behind. Other tests give the capture a stop function, an open function or a file
+ * opened beforehand, and check that these routes keep the same promises as a capture by path.
  */
 #include "tidewell/storage/capture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -58,8 +60,9 @@
   // An empty result means either unchanged content or a failure, but a failure has already been
   // recorded by the EXPECT. A test that expects nullopt therefore still fails when the capture
   // went wrong.
-  std::optional<VersionRecord> capture(const fs::path& path) {
-    auto result = capture_version(*store_, path);
+  std::optional<VersionRecord> capture(const fs::path& path, const CaptureStop& stop = {},
+                                       const CaptureOpen& opener = {}) {
+    auto result = capture_version(*store_, path, stop, opener);
     EXPECT_TRUE(result) << result.error().chain();
     return result ? *result : std::nullopt;
   }
@@ -70,6 +73,30 @@
     auto result = capture_version(*store_, path);
     EXPECT_FALSE(result);
     return result ? "" : result.error().outermost();
+  }
+
+  // Gives the condition of a failed capture. An unexpected success fails the EXPECT and gives
+  // kNone, which matches none of the conditions the tests compare with.
+  Condition capture_condition(const fs::path& path, const CaptureStop& stop = {},
+                              const CaptureOpen& opener = {}) {
+    auto result = capture_version(*store_, path, stop, opener);
+    EXPECT_FALSE(result);
+    return result ? Condition::kNone : result.error().condition();
+  }
+
+  // Opens the file as a caller would and captures the open file under the same path.
+  Result<std::optional<VersionRecord>> capture_opened(const fs::path& path,
+                                                      const CaptureStop& stop = {}) {
+    auto opened = platform::open_for_read_with_metadata(path);
+    if (!opened) return fail(opened.error());
+    return capture_opened_file(*store_, path, *opened, stop);
+  }
+
+  // For a capture that failed: no row beside those counted before it, and no temporary file.
+  // Objects may stay, since a later capture reuses them.
+  void expect_nothing_added(int64_t rows_before) {
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_TRUE(temporary_files().empty());
   }
 
   // One sum over the four tables, so a single comparison shows whether a capture added a row to
@@ -130,8 +157,30 @@
   // The size tells the two files apart: 15 bytes for the opened one, 21 for the one the link leads
   // to.
   EXPECT_EQ((*recorded)->file_size, std::string("the file opened").size());
+  EXPECT_EQ(restore(**recorded), *platform::read_file(dir_ / "moved-away.txt"));
 }
 #endif
+
+// The way a file was opened does not divide its history: a capture by path and one of an opened
+// file compare with, and add to, the same versions.
+TEST_F(CaptureTest, AnOpenedFileSharesTheHistoryOfItsPath) {
+  const fs::path file = write_file("shared.txt", "first");
+  auto by_path = capture(file);
+  ASSERT_TRUE(by_path);
+  auto unchanged = capture_opened(file);
+  ASSERT_TRUE(unchanged) << unchanged.error().chain();
+  EXPECT_FALSE(unchanged->has_value());
+
+  write_file("shared.txt", "second, captured from an opened file");
+  auto changed = capture_opened(file);
+  ASSERT_TRUE(changed) << changed.error().chain();
+  ASSERT_TRUE(*changed);
+  EXPECT_EQ((*changed)->logical_file_id, by_path->logical_file_id);
+  EXPECT_EQ((*changed)->path, file);
+  EXPECT_FALSE(capture(file).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM logical_files"), 1);
+}
 
 TEST_F(CaptureTest, CapturesARealFolderAsVerifiableDeduplicatedVersions) {
   // The sizes cover different chunk counts: 3012 bytes, 300000 bytes (over the 262144 limit, so at
@@ -383,9 +432,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto result = capture_version(*store_, c.path);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().condition(), c.condition);
+    EXPECT_EQ(capture_condition(c.path), c.condition);
+    // A stop that never stops does not change why the capture fails.
+    EXPECT_EQ(capture_condition(c.path, [] { return false; }), c.condition);
+    EXPECT_EQ(rows(), 0);
   }
 }
 
@@ -399,6 +449,29 @@
   // 14 is the length of "through a link", the target's content, while the path recorded above
   // stays that of the link.
   EXPECT_EQ(v->file_size, 14u);
+}
+
+// A caller's open function takes the place of the plain open, which follows links. What it refuses
+// must not be captured by falling back to the plain one.
+TEST_F(CaptureTest, ALinkRefusedByTheCallersOpenIsNotCaptured) {
+  const fs::path target = write_file("target.txt", "through a link");
+  const fs::path link = src_ / "link.txt";
+  fs::create_symlink(target, link);
+  const CaptureOpen no_links = [](const fs::path& path) -> Result<platform::OpenedFile> {
+    auto entry = platform::lstat_path(path);
+    if (!entry) return fail(entry.error());
+    if (entry->type == platform::FileType::kSymlink) return fail(Error::io(EACCES));
+    return platform::open_for_read_with_metadata(path);
+  };
+  auto refused = capture_version(*store_, link, {}, no_links);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_io(EACCES));
+  expect_nothing_added(0);
+  EXPECT_TRUE(object_files().empty());
+  // The same function lets the target itself through.
+  auto v = capture(target, {}, no_links);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, target);
 }
 #endif
 
@@ -435,6 +508,30 @@
   EXPECT_TRUE(temporary_files().empty());
 }
 
+// The stop function is asked between chunks, when the file is already open, so a change it makes
+// always falls within the read, without a second thread that has to come in time.
+TEST_F(CaptureTest, AFileChangedBetweenChunksFailsHoweverItWasOpened) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened by the caller" : "opened by path");
+    const fs::path file =
+        write_file(opened ? "opened.bin" : "by-path.bin", random_bytes(8u << 20, 9));
+    const int64_t before = rows();
+    const CaptureStop grow = [&] {
+      std::ofstream(file, std::ios::binary | std::ios::app).put('x');
+      return false;
+    };
+    auto result = opened ? capture_opened(file, grow) : capture_version(*store_, file, grow);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().condition(), Condition::kSourceChanged);
+    expect_nothing_added(before);
+    // Left alone, the grown file is captured whole.
+    auto v = capture(file);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->file_size, 8u << 20);
+    EXPECT_EQ(restore(*v), *platform::read_file(file));
+  }
+}
+
 TEST_F(CaptureTest, PathsAreStoredNormalized) {
   const fs::path file = write_file("a/b.txt", "x");
   // The "." is dropped and ".." cancels the first "a", which leaves src_/a/b.txt, the path the
@@ -443,6 +540,22 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->path, file);
   EXPECT_EQ(text("SELECT current_path FROM logical_files"), file.string());
+}
+
+TEST_F(CaptureTest, TheCallersOpenIsGivenTheNormalizedPath) {
+  const fs::path file = write_file("a/b.txt", "opened by the caller");
+  std::set<std::string> asked;
+  const CaptureOpen recording = [&](const fs::path& path) {
+    asked.insert(path.string());
+    return platform::open_for_read_with_metadata(path);
+  };
+  // A path that cannot be normalized fails before there is anything to open.
+  EXPECT_EQ(capture_condition("/../etc/hostname", {}, recording), Condition::kPathEscapesRoot);
+  EXPECT_TRUE(asked.empty());
+  auto v = capture(src_ / "a" / "." / ".." / "a" / "b.txt", {}, recording);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(asked, std::set<std::string>{file.string()});
+  EXPECT_EQ(v->path, file);
 }
 
 #ifndef _WIN32
@@ -504,5 +617,57 @@
   EXPECT_EQ(restore(*v), *platform::read_file(file));
 }
 
+TEST_F(CaptureTest, AStoppedCaptureRecordsNothingAndTheNextOneCompletes) {
+  const fs::path file = write_file("stopped.bin", "the version before");
+  auto first = capture(file);
+  ASSERT_TRUE(first);
+  // 8 MiB in chunks of at most 262144 bytes makes at least 32 chunks, so the stop is sure to be
+  // asked a third time.
+  write_file("stopped.bin", random_bytes(8u << 20, 10));
+  const int64_t before = rows();
+  for (const bool opened : {false, true}) {
+    for (const int nth : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "opened " << opened << ", stopped when asked " << nth);
+      const CaptureStop stop = [left = nth]() mutable { return --left <= 0; };
+      auto result = opened ? capture_opened(file, stop) : capture_version(*store_, file, stop);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().condition(), Condition::kCaptureStopped);
+      expect_nothing_added(before);
+    }
+  }
+  {
+    // In a scope of its own: the capture below needs the connection lock held here.
+    auto connection = store_->lock();
+    auto newest = newest_file_version(*connection, first->logical_file_id.to_string());
+    ASSERT_TRUE(newest && *newest);
+    EXPECT_EQ((*newest)->id, first->id);
+  }
+  auto second = capture(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->logical_file_id, first->logical_file_id);
+  EXPECT_EQ(restore(*second), *platform::read_file(file));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 2);
+}
+
+// The stop is asked from the thread that captures, so it may use that thread's locals without a
+// lock, as the functions in these tests do.
+TEST_F(CaptureTest, AStopThatNeverStopsLeavesTheCaptureWhole) {
+  const auto bytes = random_bytes(8u << 20, 11);
+  const fs::path file = write_file("whole.bin", bytes);
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  const CaptureStop never = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++asked;
+    return false;
+  };
+  auto v = capture(file, never);
+  ASSERT_TRUE(v);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(v->file_hash, blake3_hex(bytes));
+  EXPECT_EQ(restore(*v), bytes);
+  EXPECT_FALSE(capture(file, never).has_value());
+}
+
 }  // namespace
 }  // namespace tidewell::storage::testing
